When selbstspiel plays a random human, working out that person's options before each of their turns is wasteful. It tries all 49 squares for every piece on the board, including the pieces of the side that is not to move, although a hen steps only one square and a fox reaches two at most. It also builds a new list on the heap each time. Long runs repeat this every turn, so please make it much cheaper. The options and their order must stay exactly the same, because the random draw picks by position and a seed must keep giving the same game.

The work in question is `kandidaten`, which lists everything the random human can do before one is drawn. It loops over all `kFiguren` pieces, skips those whose `figurplatz` is 0, and calls `korrekterZug` for each of the `kFelder` squares as a target. With 22 pieces and 49 squares, a full board costs 1078 calls for one turn of the person. `menschSpielt` asks for this list on every pass of its loop, so it is the main repeated work this file does itself in a game with a person.

Most of those calls cannot succeed. `korrekterZug` takes the side to move, and it is declared to be true only when a person playing that side may move the piece. All pieces of the other side are therefore tested 49 times for nothing. When the foxes are to move, that means up to 20 hens examined for the sake of two foxes.

The squares are wasteful in the same way. The rules as declared let a hen go one square along a line and never down, and a fox either step or jump over one hen. No hen's target is more than one column away or lies in a lower row, and no fox's target is more than two columns or two rows away. The present inner loop ignores this and starts at square 0 for every piece.

The second cost is the list itself. `kandidaten` creates a local `std::vector<Kandidat>` and returns it, so each turn allocates from nothing, grows through several sizes and frees it all again. The list is small and has a similar size from turn to turn, so keeping one buffer for the run removes nearly all of that.

One constraint decides the shape of the solution. `menschSpielt` draws a number with `ziehe(liste.size())` and uses it as an index into the list. Both the length and the order of the list therefore determine which move a seed produces. The result has to be the same sequence, pieces ascending and each piece's squares ascending, with the entry `{0, -1}` for closing a chain of jumps at the end.

That is why I narrow the search but leave the judgement to `korrekterZug`. I could generate moves directly, walking the eight directions and checking for hens in between, but that would be a second copy of the rules in a tool whose purpose is to exercise the real ones. Direction order also differs from square order, so the list would need sorting. `Spiel::ziele(von)` exists and would be shorter, but it returns a new vector per piece, which works against the goal, and I would have to check its order first.

Instead I build two tables at compile time, one for foxes and one for hens, giving for every square the squares within reach. `reichweiten` fills them by running t from 0 to 48 and keeping what lies inside the window, so each entry is ascending by construction. The window is deliberately generous: for a fox it still holds targets such as one column and two rows away, which no jump reaches. `korrekterZug` rejects them as before, so the table only has to be a superset of the legal targets.

I considered also dropping squares off the cross, or diagonals that no line allows. That would save a few more calls but tie this file to finer details of the geometry. The distance limit alone already gives most of the gain, and it is easy to verify from the declared rules.

The piece range follows from the side. Foxes are 0 and 1 and hens are 2 to 21, so the loop runs from 0 to `kAnzahlFuechse` or from there to `kFiguren`. The check for `von == 0` stays, because a captured hen or a parked fox still has no square to move from. The `menschAmZug` check also stays at the start, now after `liste.clear()`, so that a reused buffer never carries old options into a turn on which no person is to move.

Take the opening with the hens to move: foxes on (2, 2) and (4, 2), hens filling rows 3 to 6. The present lines make 22 times 49, that is 1078, calls. With the tables only the 20 hens are looked at. The four hens on columns 0 and 6 of rows 3 and 4 have three squares each within reach and the other 16 have five, which makes 92 calls.

The hen on (3, 3), square 24, shows that the result is the same. Today all 49 squares are tried for her, and only square 17 is accepted: 16 and 18 hold the foxes, 23 and 25 hold hens, and everything else is out of reach. Under the new lines the squares tried are 16, 17, 18, 23 and 25, in that order, and again only 17 enters the list. When the foxes are to move, each fox has at most 24 squares in reach, so at most 48 calls replace up to 1078.

The buffer belongs in `Lauf`, which already holds the game and the random source for the whole run. An accessor there refills it from `*spiel_` and returns a const reference. In `menschSpielt` the local `spiel` is what `vorZug` has just returned, which should be that same current game, so the accessor reads the right position. The chosen `Kandidat` is copied out of the list before the move is made, and the next refill happens only on the next pass, so nothing reads the buffer after it has changed. A fixed-size array on the stack would also avoid the heap, but it would need a proven upper bound and its own counter, while a kept vector leaves the calling code as it is.

Callers should notice nothing but the time. `selbstspiel` is used by the benchmarks, the endurance run, the command-line program and the tests, and its signature and results stay as they are. The tables are constants in the unnamed namespace, so no start-up work is added.

A test should pin down the log for a fixed seed with `--protokoll`, once with a random person on the foxes and once on the hens. It should be long enough to include chains of jumps, a parked fox and captured hens, since a missing or reordered option would send the game down a different path. The window sizes can be checked at compile time, so I assert beside the tables that the middle square 24 gives a fox 24 squares and a hen five. A wrong bound in either direction then fails the build instead of quietly changing the games.

@@ -4,6 +4,8 @@
 
 #include "tools/selbstspiel_lauf.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -27,20 +29,59 @@
     int t;
 };
 
-std::vector<Kandidat> kandidaten(const Spiel& spiel) {
-    std::vector<Kandidat> liste;
+// The squares near enough to one square for a piece to get there in one step or jump, ascending. Only a
+// preselection: whether a move is legal is for korrekterZug to say.
+struct Reichweite {
+    std::array<int8_t, 24> feld{}; // a window of 5 x 5 squares without its middle
+    int anzahl = 0;
+
+    constexpr const int8_t* begin() const { return feld.data(); }
+    constexpr const int8_t* end() const { return feld.data() + anzahl; }
+};
+using Reichweiten = std::array<Reichweite, kFelder>;
+
+// For every square the squares at most `weite` columns away, `weite` rows up and `abwaerts` rows down.
+constexpr Reichweiten reichweiten(int weite, int abwaerts) {
+    Reichweiten tafel{};
+    for (int von = 0; von < kFelder; ++von) {
+        Reichweite& r = tafel[static_cast<std::size_t>(von)];
+        for (int t = 0; t < kFelder; ++t) {
+            const int a = feldX(t) - feldX(von);
+            const int b = feldY(t) - feldY(von);
+            if (t == von || a < -weite || a > weite || b < -weite || b > abwaerts) continue;
+            r.feld[static_cast<std::size_t>(r.anzahl)] = static_cast<int8_t>(t);
+            ++r.anzahl;
+        }
+    }
+    return tafel;
+}
+
+constexpr Reichweiten kFuchsReichweiten = reichweiten(2, 2);  // a step or a jump, in any direction
+constexpr Reichweiten kHennenReichweiten = reichweiten(1, 0); // a step, never down
+static_assert(kFuchsReichweiten[feldNummer(3, 3)].anzahl == 24);
+static_assert(kHennenReichweiten[feldNummer(3, 3)].anzahl == 5);
+
+// Fills `liste` with all the random human can do now: piece by piece, the squares of each ascending. The
+// draw picks by position in the list, so another order would make another game of the same seed.
+void kandidatenSammeln(const Spiel& spiel, std::vector<Kandidat>& liste) {
+    liste.clear();
+    if (!spiel.menschAmZug()) return;
     const Stellung& s = spiel.stellung();
-    if (!spiel.menschAmZug()) return liste;
-    for (int k = 0; k < kFiguren; ++k) {
+    const Sprungfolge& sprung = spiel.sprungfolge();
+    const Seite seite = spiel.amZug();
+    const bool fuchsZieht = seite == Seite::Fuchs;
+    const Reichweiten& tafel = fuchsZieht ? kFuchsReichweiten : kHennenReichweiten;
+    const int erste = fuchsZieht ? 0 : kAnzahlFuechse;
+    const int ende = fuchsZieht ? kAnzahlFuechse : kFiguren;
+    for (int k = erste; k < ende; ++k) {
         const int von = s.figurplatz[k];
         if (von == 0) continue;
-        for (int t = 0; t < kFelder; ++t)
-            if (korrekterZug(s.Feld, spiel.amZug(), spiel.sprungfolge(), feldX(von), feldY(von), feldX(t),
-                             feldY(t)))
-                liste.push_back({k, t});
-    }
-    if (spiel.sprungfolge().imSprung) liste.push_back({0, -1});
-    return liste;
+        const int x = feldX(von);
+        const int y = feldY(von);
+        for (const int t : tafel[static_cast<std::size_t>(von)])
+            if (korrekterZug(s.Feld, seite, sprung, x, y, feldX(t), feldY(t))) liste.push_back({k, t});
+    }
+    if (sprung.imSprung) liste.push_back({0, -1});
 }
 
 // The games of one run. With --fortsetzen-pruefen the game is saved to a file before every move and
@@ -62,6 +103,11 @@
 
     Spiel& spiel() { return *spiel_; }
     Zufall& zufall() { return zufall_; }
+    // What the random human can do now in the current game; valid until the next call.
+    const std::vector<Kandidat>& kandidaten() {
+        kandidatenSammeln(*spiel_, kandidaten_);
+        return kandidaten_;
+    }
 
     // The game, about to make its next move. With --fortsetzen-pruefen it is kept as the window keeps it
     // when the program ends, and continued as the next start continues it.
@@ -103,6 +149,7 @@
     const Oeffentlich* oeffentlich_ = nullptr;
     ProtokollAnsicht ansicht_;
     std::unique_ptr<Spiel> spiel_;
+    std::vector<Kandidat> kandidaten_; // kept for the whole run, so that a turn need not allocate it anew
     std::unique_ptr<Signalsperre> signale_; // released last: a signal after the clean-up acts at once
     std::unique_ptr<Zwischenordner> zwischenordner_;
 };
@@ -111,7 +158,7 @@
 bool menschSpielt(Lauf& lauf) {
     while (!lauf.spiel().endeGefunden()) {
         Spiel& spiel = lauf.vorZug();
-        const auto liste = kandidaten(spiel);
+        const auto& liste = lauf.kandidaten();
         if (liste.empty()) return false;
         const int i = lauf.zufall().ziehe(static_cast<int>(liste.size())) - 1;
         const Kandidat c = liste[static_cast<std::size_t>(i)];
